Several checks in the pane tests can pass although the behaviour they are about never happened. An empty autostart folder counts as a login entry, and an already unchecked cloud box counts as one that stored false. An empty keywords field matches an empty store, a decoy sound file that was never created counts as correctly skipped, and an item that was never starred counts as unstarred. Make these checks start from a known state and look at the actual result, including what a newly opened general pane shows for login, so that a broken pane fails the tests.

The weakness is the same in five places: the test asserts an end state without making sure that the state was different beforehand, or it asserts something weaker than its comment claims. Such a check stays green when the pane does nothing, and a test must not allow that. I keep the tests as they are in outline and strengthen the setup and the expectations where this happens.

The login entry is the clearest case. The comment says that switching the box on writes an entry in the config folder, but the assertion is `QFile::exists` on the `autostart` path, which is a directory. If the pane creates the folder and then fails to write the file, `QFile::exists` returns true and the check passes. Listing the folder with `QDir::Files` gives an empty list in that case, so a check that the list is not empty fails. I also want the list to be empty before the switch, because otherwise a leftover file could satisfy the later check.

Switching login off is checked only through the box of the same pane, which was just set to unchecked by the test itself. I could assert that the file is gone, but an autostart entry can also be disabled by marking it hidden, and the test should not dictate which of the two the pane uses. A second `GeneralPreferencesController`, built after each switch, answers the real question: does a newly opened pane show login as on or off? The existing comment explains the unchecked box by the missing entry, so the constructor probably reads the state from that folder. That is the one assumption here that still has to be checked.

The cloud box has a precondition problem. A `QCheckBox` emits its toggled signal only when its state changes. If `iCloudEnabled` starts as false and the box starts unchecked, `setChecked(false)` does nothing, the setting is still false, and `EXPECT_FALSE` passes without any write. If the test checks the box first and expects true in the store, the start value no longer matters: from false, the first call has to write true, and from true, the second call has to write false. I prefer this to writing the setting directly, because it goes through the control and needs no `settle()`.

The keywords test compares the field's text with `getKeywords()` joined by newlines. When the store holds no keywords, both sides are the empty string, and a field that never loads anything passes. When both come out wrong in the same way, the comparison passes as well. I store `first` and `second` through `KeywordHelper::insertKeywords` before the field is made, then compare `getKeywords()` with that list and the text with the literal `first\nsecond`. Together these two expectations still imply the old comparison, so nothing is loosened.

In the sound theme setup the result of `open` is discarded. For the two `.oga` files a failure would surface later in the list comparison, though with a misleading message. For `complete.disabled` it would not surface at all: the test expects that name to be absent from the list, and a file that was never created is absent too. Asserting each `open` and streaming the file name closes this gap and points at the file that failed.

The star test waits until the item is not starred, but nothing confirms that the main context saw it starred before `deleteStarred()`. An item whose star was lost on the way would satisfy the wait on the first round. I assert that the item exists and is starred first. The wait also dereferences the result of `existingObject`, which is null when the record does not exist. If I treated null as unstarred, a pane that deleted the item would pass, so the condition has to require both an existing item and a cleared star. A missing item then ends in a failed wait and not in a crash.

Reading the item before the deletion has one side effect: the record is already registered in the main context when the background save arrives. `mergeChanges` is documented to reload registered records that have no changes of their own, so the wait should still see the cleared star. It also makes the wait depend on that merge, which is what its comment describes.

@@ -118,8 +118,10 @@
     // Files ending in .oga become choices named without the extension; complete.disabled has
     // another suffix and must not be listed.
     ASSERT_TRUE(QDir().mkpath(stereo));
-    for (const char *name : {"bell.oga", "message-new-instant.oga", "complete.disabled"})
-        QFile(stereo + u'/' + QString::fromLatin1(name)).open(QIODevice::WriteOnly);
+    for (const char *name : {"bell.oga", "message-new-instant.oga", "complete.disabled"}) {
+        QFile file(stereo + u'/' + QString::fromLatin1(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
     QStringList played;
     // The sound player is replaced by a recorder that reports success, so choosing a sound plays
     // nothing but shows which name was asked for.
@@ -158,25 +160,43 @@
     settle();
     EXPECT_EQ(pane.batteryRefreshField()->placeholderText(), QStringLiteral("12"));
 
-    // Unchecking the cloud box writes false to iCloudEnabled straight away.
+    // The cloud box writes its state to iCloudEnabled straight away. It is checked first, so that
+    // unchecking it is a change whatever value the store started with.
+    pane.cloudSyncBox()->setChecked(true);
+    EXPECT_TRUE(settings().boolean(QStringLiteral("iCloudEnabled")));
     pane.cloudSyncBox()->setChecked(false);
     EXPECT_FALSE(settings().boolean(QStringLiteral("iCloudEnabled")));
 
-    // No login entry in the test's config folder; switching it on writes one there.
+    // No login entry in the test's config folder; switching it on writes one there. A pane opened
+    // afterwards must show the same state as the one that was switched.
+    const auto loginEntries = [&] {
+        return QDir(desktopPath(QStringLiteral("XDG_CONFIG_HOME/autostart"))).entryList(QDir::Files);
+    };
+    const auto reopenedIsOn = [&] {
+        desktop::GeneralPreferencesController reopened(*m_engine, *m_bridge, settings(), options);
+        return reopened.openAtLoginBox()->isChecked();
+    };
+    EXPECT_TRUE(loginEntries().isEmpty());
     EXPECT_FALSE(pane.openAtLoginBox()->isChecked());
     pane.openAtLoginBox()->setChecked(true);
     EXPECT_TRUE(pane.openAtLoginBox()->isChecked());
-    EXPECT_TRUE(QFile::exists(desktopPath(QStringLiteral("XDG_CONFIG_HOME/autostart"))));
+    EXPECT_FALSE(loginEntries().isEmpty());
+    EXPECT_TRUE(reopenedIsOn());
     pane.openAtLoginBox()->setChecked(false);
+    EXPECT_FALSE(reopenedIsOn());
     EXPECT_FALSE(pane.openAtLoginBox()->isChecked());
 }
 
 TEST_F(PanesTest, KeywordsOneALineAndFromTheCloud)
 {
+    // Known keywords are stored first, so that an empty field cannot match an empty store.
+    const QStringList stored{QStringLiteral("first"), QStringLiteral("second")};
+    ASSERT_TRUE(KeywordHelper::insertKeywords(stored, main(), false));
     // Before any edit, the field shows the stored keywords one per line.
     desktop::KeywordsField field(main());
     settle();
-    EXPECT_EQ(field.toPlainText(), field.getKeywords().join(u'\n'));
+    EXPECT_EQ(field.getKeywords(), stored);
+    EXPECT_EQ(field.toPlainText(), QStringLiteral("first\nsecond"));
     // Blank and whitespace-only lines are dropped, surrounding spaces are trimmed and a repeated
     // word is kept once, so this text stores apple and pie.
     field.setPlainText(QStringLiteral("apple\n\n   \n  pie  \napple\n"));
@@ -205,12 +225,18 @@
     // X grabs, which do nothing without an X display: nothing reaches the session's shortcut service.
     options.hotKeys = new desktop::X11HotKeys;
     desktop::PreferencesController preferences(*m_engine, *m_bridge, settings(), nullptr, options);
+    // The item must be there and starred first, or the wait below would prove nothing.
+    const auto storedItem = [&] { return static_cast<DataItem *>(main()->existingObject(items[0])); };
+    ASSERT_NE(storedItem(), nullptr);
+    ASSERT_TRUE(storedItem()->isStarred());
     preferences.general()->deleteStarred();
-    // Unstarred on the background queue, saved by the deferred commit, merged here.
+    // Unstarred on the background queue, saved by the deferred commit, merged here. The item
+    // itself has to stay.
     EXPECT_TRUE(spinUntil([&] {
         m_engine->stores().waitForPendingCommit();
         settle();
-        return !static_cast<DataItem *>(main()->existingObject(items[0]))->isStarred();
+        const DataItem *item = storedItem();
+        return item && !item->isStarred();
     }));
 
     // The window shows General when addFeed arrives, so the checks below see it switch to Feeds by
